Short datum codes missing from the built-in datum descriptions

Charts and positioning receivers often give only a short code for the datum, such as NAD27, ED50 or OSGB36. The built-in descriptions give only the long name, so someone choosing a datum has to know that ED50 means "European 1950". A wrong guess shifts positions.

The descriptions of the North American, European, Ordnance Survey GB, Australian, New Zealand, South American and Indonesian datums should show the usual code beside the full name and area. Numbers, ellipsoids and shifts must stay as they are. New databases will get the longer descriptions.

The datum rows carry a description that is the only human-readable name a datum has here. For the large families it consists of a long name and, mostly, an area in parentheses: row 4 is "North American 1927 (CONUS)", row 17 is "European 1950 (Greece)" and row 27 is "Ordnance Survey GB 1936 (England)". None of these rows mentions the code by which people usually know the datum. The comment above `CatalogueDatumLookup::datum` does use it, because it calls number 4 "the NAD27 CONUS row", yet the description of that row has no NAD27 in it.

This matters because the description is what a person picks by, while the source of the position often gives only the code. Someone holding a chart marked ED50 has to translate that to "European 1950" unaided. The translation is harder for "Geodetic Datum 1949 (New Zealand)", which is NZGD49, and for "Provisional South American 1956 (mean)", which is PSAD56. Choosing a neighbouring row by mistake gives a plausible position that is wrong, since rows 46 and 47 differ by 231 metres in x alone.

I put the code into the text of the rows themselves. The alternative is a separate field on `DatumRow`, but that struct is declared in the header, and each consumer would then have to learn to show the new field. The description already reaches the consumers, and `datum` copies it into `DatumDefinition` as it stands, so the text is the smallest place where the code can appear.

I also considered replacing the long name with the code, so that row 17 would read "ED50 (Greece)". That is shorter, but it loses the published name for people who know the datum that way, and it would move rows to other places in any list sorted by description. Keeping the full name in front avoids both problems. Text that begins with "European 1950" today still begins with it afterwards, and the area still follows.

The position of the code needs one rule for the whole table. I place it first inside the parentheses. Where an area or "mean" follows, a colon separates the two, as in "European 1950 (ED50: Greece)". A comma would be ambiguous, because several areas are already comma-separated lists, such as "Great Britain, Ireland" in row 14. Rows that have no parentheses today, such as "North American 1983" and "European 1979", simply gain "(NAD83)" and "(ED79)". A comment above the table states this rule so that later rows follow it.

The codes I add are NAD83, NAD27, ED50, ED79, OSGB36, AGD66, AGD84, NZGD49, SAD69, PSAD56 and ID74. The rows of a family must all get the same code, otherwise someone scanning for ED50 would find some areas and conclude that the others do not exist. That is why all of rows 12 to 24 change, and likewise rows 4 to 11 and 26 to 30. Neighbours such as "Tokyo (Japan)", "Ireland 1965" and "Hong Kong 1963" are not part of this work. "WGS-72" and "WGS-84" already read as their codes.

Two examples show the effect. Today `datum(4)` gives the description "North American 1927 (CONUS)", and looking for NAD27 in that text finds nothing. Afterwards it gives "North American 1927 (NAD27: CONUS)", while the ellipse is still `kClarke66` and the shift is still −8, 160, 176. Similarly, `datum(69)` changes from "Indonesian 1974" to "Indonesian 1974 (ID74)" and keeps `kIndonesian` with −24, −15, 5. The comment with the worked example for number 4 should quote the new description, since it already lists what the result carries.

The numbers have to stay untouched, because stored positions and settings refer to datums by number and not by description. The order of the rows stays the same too, and `findBuiltinDatum` searches by the `datum` field, so no lookup by number is affected. The new characters are plain ASCII, so the conversion through `QString::fromUtf8` needs no attention.

New databases are seeded from this table, so they receive the longer texts. A database that already exists probably keeps the descriptions it was seeded with, because nothing here rewrites stored rows. I accept that difference: the old texts remain correct, and the number still identifies the same datum in both. Rewriting saved descriptions would be a separate decision, especially if users can change them.

One consumer deserves a check before this goes in. The chart datum code walks `builtinDatums()`, and I need to confirm whether it compares names from a chart with the full description. If it compares only the part before the parenthesis, or the shifts, the new text makes no difference to it. An exact comparison with a text such as "European 1950 (mean)" would have to be taken into account. The same check applies to any test that spells out one of the changed descriptions.

Width is the other practical concern. The longest of the affected texts is row 28, "Ordnance Survey GB 1936 (England, Isle of Man, Wales)", which has 53 characters and grows to 61 with "OSGB36: ". A narrow column may cut off the end of the area, but the name and the code come first and so remain readable. I prefer that to abbreviating the areas, which would create a second thing to decipher.

A test should pin down the family rule rather than every string. For each row whose description starts with "European 1950", the description should contain "(ED50: ", and the same form works for North American 1927 with NAD27 and Ordnance Survey GB 1936 with OSGB36. One exact comparison through `CatalogueDatumLookup`, for number 4, would show that the text reaches the `DatumDefinition` intact alongside the unchanged ellipse and shift. Checks that compare a seeded database with the table row by row should hold as they are, provided they read the expected text from the table.

@@ -3,7 +3,8 @@
  * as single-row lookups by number. CatalogueDatumLookup joins a datum row with the ellipsoid row
  * that its ellipse number names. This gives DatumConvert a DatumDefinition without any database.
  * Rows are found by their number field and not by array position, because the WGS 84 ellipsoid
- * carries number 39 right after row 22.
+ * carries number 39 right after row 22. The descriptions are the names a user picks a row by, so the
+ * large datum families show their short code, such as NAD27, beside the full name.
  */
 #include "geo/datum_catalogue.h"
 
@@ -50,6 +51,10 @@
               kGrs80 = 14, kHelmert = 15, kIndonesian = 17, kIntl = 18, kKrassovsky = 19,
               kModFischer = 20, kSa69 = 21, kWgs72 = 22;
 
+// Where a description carries the short code of its datum, the code comes first in the parentheses
+// and a colon separates it from the area or from "mean". The full name stays in front, so the rows
+// of one datum still sort together. All rows of one datum carry the same code.
+//
 // Each row's shift runs from that datum to WGS-84, so two rows combine by subtraction in
 // Molodensky. Rows 0 and 1 both have zero shifts. Row 0 sits on the Default ellipsoid with zero
 // axes and is rejected by hasEllipsoid. Row 1 sits on WGS 84 and converts normally. Numbers run
@@ -58,34 +63,34 @@
     DatumRow{kDefaultDatum, "Default", kDefaultEllipse, 0, 0, 0},
     DatumRow{kWgs84Datum, "WGS-84", kWgs84Ellipse, 0, 0, 0},
     DatumRow{2, "WGS-72", kWgs72, 0, 0, 4.5},
-    DatumRow{3, "North American 1983", kGrs80, 0, 0, 0},
-    DatumRow{4, "North American 1927 (CONUS)", kClarke66, -8, 160, 176},
-    DatumRow{5, "North American 1927 (Eastern US)", kClarke66, -9, 161, 179},
-    DatumRow{6, "North American 1927 (Western US)", kClarke66, -8, 159, 175},
-    DatumRow{7, "North American 1927 (Alaska)", kClarke66, -5, 135, 172},
-    DatumRow{8, "North American 1927 (Canada)", kClarke66, -10, 158, 187},
-    DatumRow{9, "North American 1927 (Caribbean)", kClarke66, -3, 142, 183},
-    DatumRow{10, "North American 1927 (Central America)", kClarke66, 0, 125, 194},
-    DatumRow{11, "North American 1927 (Mexico)", kClarke66, -12, 130, 190},
-    DatumRow{12, "European 1950 (mean)", kIntl, -87, -98, -121},
-    DatumRow{13, "European 1950 (Western Europe)", kIntl, -87, -96, -120},
-    DatumRow{14, "European 1950 (Great Britain, Ireland)", kIntl, -86, -96, -120},
-    DatumRow{15, "European 1950 (Norway, Finland)", kIntl, -87, -95, -120},
-    DatumRow{16, "European 1950 (Portugal, Spain)", kIntl, -84, -107, -120},
-    DatumRow{17, "European 1950 (Greece)", kIntl, -84, -95, -130},
-    DatumRow{18, "European 1950 (Sardinia)", kIntl, -97, -103, -120},
-    DatumRow{19, "European 1950 (Sicily)", kIntl, -97, -88, -135},
-    DatumRow{20, "European 1950 (Malta)", kIntl, -107, -88, -149},
-    DatumRow{21, "European 1950 (Cyprus)", kIntl, -104, -101, -140},
-    DatumRow{22, "European 1950 (Egypt)", kIntl, -130, -117, -151},
-    DatumRow{23, "European 1950 (Middle East)", kIntl, -103, -106, -141},
-    DatumRow{24, "European 1950 (Tunisia)", kIntl, -112, -77, -145},
-    DatumRow{25, "European 1979", kIntl, -86, -98, -119},
-    DatumRow{26, "Ordnance Survey GB 1936 (mean)", kAiry, 375, -111, 431},
-    DatumRow{27, "Ordnance Survey GB 1936 (England)", kAiry, 371, -112, 434},
-    DatumRow{28, "Ordnance Survey GB 1936 (England, Isle of Man, Wales)", kAiry, 371, -111, 434},
-    DatumRow{29, "Ordnance Survey GB 1936 (Scotland, Shetland)", kAiry, 384, -111, 425},
-    DatumRow{30, "Ordnance Survey GB 1936 (Wales)", kAiry, 370, -108, 434},
+    DatumRow{3, "North American 1983 (NAD83)", kGrs80, 0, 0, 0},
+    DatumRow{4, "North American 1927 (NAD27: CONUS)", kClarke66, -8, 160, 176},
+    DatumRow{5, "North American 1927 (NAD27: Eastern US)", kClarke66, -9, 161, 179},
+    DatumRow{6, "North American 1927 (NAD27: Western US)", kClarke66, -8, 159, 175},
+    DatumRow{7, "North American 1927 (NAD27: Alaska)", kClarke66, -5, 135, 172},
+    DatumRow{8, "North American 1927 (NAD27: Canada)", kClarke66, -10, 158, 187},
+    DatumRow{9, "North American 1927 (NAD27: Caribbean)", kClarke66, -3, 142, 183},
+    DatumRow{10, "North American 1927 (NAD27: Central America)", kClarke66, 0, 125, 194},
+    DatumRow{11, "North American 1927 (NAD27: Mexico)", kClarke66, -12, 130, 190},
+    DatumRow{12, "European 1950 (ED50: mean)", kIntl, -87, -98, -121},
+    DatumRow{13, "European 1950 (ED50: Western Europe)", kIntl, -87, -96, -120},
+    DatumRow{14, "European 1950 (ED50: Great Britain, Ireland)", kIntl, -86, -96, -120},
+    DatumRow{15, "European 1950 (ED50: Norway, Finland)", kIntl, -87, -95, -120},
+    DatumRow{16, "European 1950 (ED50: Portugal, Spain)", kIntl, -84, -107, -120},
+    DatumRow{17, "European 1950 (ED50: Greece)", kIntl, -84, -95, -130},
+    DatumRow{18, "European 1950 (ED50: Sardinia)", kIntl, -97, -103, -120},
+    DatumRow{19, "European 1950 (ED50: Sicily)", kIntl, -97, -88, -135},
+    DatumRow{20, "European 1950 (ED50: Malta)", kIntl, -107, -88, -149},
+    DatumRow{21, "European 1950 (ED50: Cyprus)", kIntl, -104, -101, -140},
+    DatumRow{22, "European 1950 (ED50: Egypt)", kIntl, -130, -117, -151},
+    DatumRow{23, "European 1950 (ED50: Middle East)", kIntl, -103, -106, -141},
+    DatumRow{24, "European 1950 (ED50: Tunisia)", kIntl, -112, -77, -145},
+    DatumRow{25, "European 1979 (ED79)", kIntl, -86, -98, -119},
+    DatumRow{26, "Ordnance Survey GB 1936 (OSGB36: mean)", kAiry, 375, -111, 431},
+    DatumRow{27, "Ordnance Survey GB 1936 (OSGB36: England)", kAiry, 371, -112, 434},
+    DatumRow{28, "Ordnance Survey GB 1936 (OSGB36: England, Isle of Man, Wales)", kAiry, 371, -111, 434},
+    DatumRow{29, "Ordnance Survey GB 1936 (OSGB36: Scotland, Shetland)", kAiry, 384, -111, 425},
+    DatumRow{30, "Ordnance Survey GB 1936 (OSGB36: Wales)", kAiry, 370, -108, 434},
     DatumRow{31, "Ireland 1965", kModAiry, 506, -122, 611},
     DatumRow{32, "CH-1903 (Switzerland)", kBessel, 674.374, 15.056, 405.346},
     DatumRow{33, "Hermannskogel (former Yugoslavia)", kBessel, 682, -203, 480},
@@ -98,11 +103,11 @@
     DatumRow{40, "Tokyo (Japan)", kBessel, -148, 507, 685},
     DatumRow{41, "Tokyo (South Korea)", kBessel, -146, 507, 687},
     DatumRow{42, "Tokyo (Okinawa)", kBessel, -158, 507, 676},
-    DatumRow{43, "Australian Geodetic 1966", kAusNat, -133, -48, 148},
-    DatumRow{44, "Australian Geodetic 1984", kAusNat, -134, -48, 149},
-    DatumRow{45, "Geodetic Datum 1949 (New Zealand)", kIntl, 84, -22, 209},
-    DatumRow{46, "South American 1969 (mean)", kSa69, -57, 1, -41},
-    DatumRow{47, "Provisional South American 1956 (mean)", kIntl, -288, 175, -376},
+    DatumRow{43, "Australian Geodetic 1966 (AGD66)", kAusNat, -133, -48, 148},
+    DatumRow{44, "Australian Geodetic 1984 (AGD84)", kAusNat, -134, -48, 149},
+    DatumRow{45, "Geodetic Datum 1949 (NZGD49: New Zealand)", kIntl, 84, -22, 209},
+    DatumRow{46, "South American 1969 (SAD69: mean)", kSa69, -57, 1, -41},
+    DatumRow{47, "Provisional South American 1956 (PSAD56: mean)", kIntl, -288, 175, -376},
     DatumRow{48, "Corrego Alegre (Brazil)", kIntl, -206, 172, -6},
     DatumRow{49, "Campo Inchauspe (Argentina)", kIntl, -148, 136, 90},
     DatumRow{50, "Old Hawaiian (mean)", kClarke66, 61, -285, -181},
@@ -124,7 +129,7 @@
     DatumRow{66, "Kertau 1948 (West Malaysia, Singapore)", kEverest48, -11, 851, 5},
     DatumRow{67, "Luzon (Philippines)", kClarke66, -133, -77, -51},
     DatumRow{68, "Djakarta (Batavia)", kBessel, -377, 681, -50},
-    DatumRow{69, "Indonesian 1974", kIndonesian, -24, -15, 5},
+    DatumRow{69, "Indonesian 1974 (ID74)", kIndonesian, -24, -15, 5},
     DatumRow{70, "South Asia (Singapore)", kModFischer, 7, -10, -26},
 };
 
@@ -151,8 +156,8 @@
 const DatumRow* findBuiltinDatum(int datum) { return findRow(kDatums, datum, &DatumRow::datum); }
 
 // Example: number 4 finds the NAD27 CONUS row, and its ellipse 6 finds Clarke 1866. The result
-// carries a = 6378206.4, b = 6356583.8 and the shift (−8, 160, 176). Number 71 finds no row and
-// gives nullopt.
+// carries the description "North American 1927 (NAD27: CONUS)", a = 6378206.4, b = 6356583.8 and
+// the shift (−8, 160, 176). Number 71 finds no row and gives nullopt.
 std::optional<DatumDefinition> CatalogueDatumLookup::datum(int number) const {
   const DatumRow* d = findBuiltinDatum(number);
   if (!d) return std::nullopt;
